Several checks in the shader tests would still pass if the engine broke its contract. The over-long path names a file that does not exist, so loading fails whatever its length. The sampler case skips the V address mode, the level bias and the border colour, and the layout case ignores how many elements were handed over. Nor does a test change a drawer's shaders, layout or topology one by one and check that just that part is bound. Please close these gaps, including the longest path that still loads, so that such regressions show up.

I start from what these tests are for: they should fail when the engine stops doing what its headers promise. A few of the present checks cannot do that, because a plausible broken engine satisfies them as well as a correct one. I want to repair those checks and add the one missing scenario, without touching the engine and without giving up anything already verified.

The path limit is the clearest case. The present lines build `long_path` as 252 letters `a`, load it as a vertex shader and expect a null shader and null byte code. With the four characters of ".cso" that makes 256, one more than the 255 named in the comment. But no file of that name is likely to exist, so the load fails even if the length is never looked at. The two expectations therefore say nothing about the limit.

To make length the only possible reason for failure, the path has to lead to a shader that really exists. I can pad a valid relative path with "./", which changes the text but not the file it names. The string "shader/VertexShader" has 19 characters, and 116 repetitions of "./" add 232, so the sum is 251, or 255 with the extension. That is the longest path the comment allows, and it should load.

One more character must then be refused. A doubled slash, as in "shader//VertexShader", adds exactly one character and still names the same file, so this path is 252 characters long and 256 with the extension. Under the present lines, an engine without the limit passes, since the file of `a` letters is missing anyway. Under the new lines the same engine finds the shader, returns a non-null `Get()` and fails the test.

I keep the accepted and the refused path side by side, because either alone is weak. A refusal by itself could come from the "./" padding not being understood, and a success by itself would not show where the limit lies. I also assert both sizes, so that a later rename of the shader in one of these strings stops the test instead of quietly moving it off the boundary.

The sampler case reads the description back and compares `m_address_u` and `m_address_w`, but not `m_address_v`. The contract of `CreateSampler` is one address mode for U, V and W, no level bias and a transparent black border. None of the V mode, the bias and the border colour is compared at present, as far as the lines around these checks show, so I add all three.

The border is the most useful of the three, because `S_SamplerDesc` starts with a border of four times 1.0f, which is opaque white. If `CreateSampler` forgot to set it, the description would read back 1.0f in each channel, and the present checks on the address modes would not notice. With the new loop over `m_border_color`, each channel is expected to be 0.0f and that mistake fails four times. For V, take a sampler requested with `TEXTURE_ADDRESS_WRAP`, value 1: if V stayed at the description's initial `TEXTURE_ADDRESS_CLAMP`, value 3, U and W would still compare equal today, whereas the new line would report 3 against 1.

The layout case records the calls made while the layout is built, requires a single entry and checks that it is `CALL_CREATE_INPUT_LAYOUT`. The call log defines the first argument of that entry as the element count, yet it is ignored. Extra elements are harmless to a layout, but a lost one that the shader does not read could go unnoticed, since the shader would still match. Comparing `m_args[0]` with `set.m_elements.size()` ties the entry to what the test added.

The remaining gap is in `Apply`. Its contract is that input layout, vertex shader, pixel shader and topology are each bound where they differ from the cache. The drawers `first` and `second` are set up to hold the same objects, and the `incomplete` drawer expects an empty log for parts that are already bound. What is missing is the middle ground, where one part differs and the others do not. A cache that compared the four as a single set and rebound them together could probably pass, although it would waste three calls at every small change.

I therefore write a separate test with one drawer that is applied once with a complete set and then changed one part at a time. After `SetVertexShader(other_vertex)` the log must hold just `CALL_VS_SET_SHADER` with the new shader, and the pixel shader and the layout follow the same pattern. When the topology goes from `PRIMITIVE_TOPOLOGY_TRIANGLESTRIP`, value 5, to `PRIMITIVE_TOPOLOGY_TRIANGLELIST`, value 4, the log must hold one `CALL_IA_SET_PRIMITIVE_TOPOLOGY` entry with a null object and the argument 4. A cache that rebinds everything would produce four entries at each of these steps and fail at the first.

Two further steps finish the test. Setting the pixel shader and the layout back together must give two entries, layout first, which shows that a partial bind keeps the order of a full one even though the setters run in the other order. A last `Apply` without any change must log nothing. I do not assert what the very first `Apply` binds, since this test only needs it as a known starting point.

The second set has to consist of different GPU objects, or a missing call could be correct. I load it from "shader/PrimitiveVS" and "shader/PrimitivePS" instead of loading the first files again, because whether a repeated load returns a fresh object is not something this test should depend on. Assertions that the objects differ come before any binding. Between some steps the vertex shader and the layout belong to different sets, which is fine here: `Apply` binds and does not draw, so nothing has to link or match.

Both drawer tests need a finished layout with position, colour and texture coordinate, so I move that sequence from the existing test into a fixture helper, `BuildFetchShader`. The elements, sizes and formats stay the same, and the helper also checks that the layout was built, which the replaced lines do not do. For "shader/PrimitiveVS" the texture coordinate should simply be an extra element, which the engine accepts. Passing the elements in as a parameter would be more general, but the two tests have no use for that.

Recording the calls stays a small lambda inside the new test, as it is tied to that test's single drawer. It also expects `Apply` to return true at each step, because every shader reference is filled throughout. What still has to be confirmed by running the suite is that the file reader takes a full 255-character path with "./" in it. The stated limit says it does, and if it does not, this test is the right place to find out.

@@ -26,6 +26,17 @@
     // and lasts no longer than the fetch shader.
     C_InputLayoutObject* Layout(const Utility::C_SharedPtr<IC_ShaderObject>& fetch) const {
         return static_cast<C_InputLayoutObject*>(fetch.Get());
+    }
+    // A finished input layout with the three elements of shader/VertexShader. It also suits
+    // shader/PrimitiveVS, for which TEXCOORD is merely an extra element.
+    Utility::C_SharedPtr<IC_ShaderObject> BuildFetchShader(const Utility::C_SharedPtr<IC_ShaderObject>& vertex) const {
+        auto fetch = CreateFetchShader(vertex);
+        Layout(fetch)->AddInputElement("POSITION", 12, FORMAT_R32G32B32_FLOAT);
+        Layout(fetch)->AddInputElement("COLOR", 16, FORMAT_R32G32B32A32_FLOAT);
+        Layout(fetch)->AddInputElement("TEXCOORD", 8, FORMAT_R32G32_FLOAT);
+        Layout(fetch)->CreateInputLayout();
+        EXPECT_NE(fetch->Get(), nullptr);
+        return fetch;
     }
     // Reads the pending elements, so it must be called before CreateInputLayout, which empties
     // that list.
@@ -87,6 +98,9 @@
         const std::vector<S_GpuCall> calls = StopGpuCallLog();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].m_call, CALL_CREATE_INPUT_LAYOUT);
+        // The entry carries the element count. A lost element that the shader does not read would
+        // show nowhere else, since the layout would still match.
+        EXPECT_EQ(calls[0].m_args[0], set.m_elements.size()) << set.m_vertex;
         EXPECT_NE(fetch->Get(), nullptr) << set.m_vertex;
         // A successful build uses up the elements; only the finished layout remains.
         EXPECT_EQ(Layout(fetch)->m_element_count, 0u);
@@ -179,8 +193,18 @@
     EXPECT_EQ(missing->Get(), nullptr);
     EXPECT_EQ(static_cast<C_PixelShaderObject*>(missing.Get())->m_byte_code.m_data, nullptr);
 
-    // A path that cannot take its extension within 255 characters is not opened.
-    const std::string long_path(252, 'a');
+    // A path that cannot take its extension within 255 characters is not opened. Both paths below
+    // name the same existing shader, so only the length can make the second one fail.
+    std::string padding;
+    for (int i = 0; i < 116; ++i) padding += "./";
+    const std::string longest_path = padding + "shader/VertexShader";
+    ASSERT_EQ(longest_path.size(), 251u);  // 255 with the extension
+    auto longest = LoadVertexShader(longest_path.c_str());
+    EXPECT_NE(longest->Get(), nullptr);
+    EXPECT_NE(static_cast<C_VertexShaderObject*>(longest.Get())->m_byte_code.m_data, nullptr);
+    // The doubled slash adds one character and leads to the same file.
+    const std::string long_path = padding + "shader//VertexShader";
+    ASSERT_EQ(long_path.size(), 252u);
     auto too_long = LoadVertexShader(long_path.c_str());
     EXPECT_EQ(too_long->Get(), nullptr);
     EXPECT_EQ(static_cast<C_VertexShaderObject*>(too_long.Get())->m_byte_code.m_data, nullptr);
@@ -202,7 +226,12 @@
         sampler->Get()->GetDesc(&desc);
         EXPECT_EQ(desc.m_filter, c.m_filter);
         EXPECT_EQ(desc.m_address_u, c.m_address);
+        EXPECT_EQ(desc.m_address_v, c.m_address);
         EXPECT_EQ(desc.m_address_w, c.m_address);
+        EXPECT_EQ(desc.m_mip_lod_bias, 0.0f);
+        // Transparent black. A description starts with an opaque white border, so one that was
+        // never set would read 1 here.
+        for (const float channel : desc.m_border_color) EXPECT_EQ(channel, 0.0f);
         // The remaining settings are the same whatever the arguments: the anisotropy stays 16 even
         // for point filtering, and the level of detail is left without practical limits.
         EXPECT_EQ(desc.m_max_anisotropy, 16u);
@@ -217,11 +246,7 @@
 TEST_F(ShaderTest, ApplySkipsWhatIsBound) {
     auto vertex = LoadVertexShader("shader/VertexShader");
     auto pixel = LoadPixelShader("shader/PixelShader");
-    auto fetch = CreateFetchShader(vertex);
-    Layout(fetch)->AddInputElement("POSITION", 12, FORMAT_R32G32B32_FLOAT);
-    Layout(fetch)->AddInputElement("COLOR", 16, FORMAT_R32G32B32A32_FLOAT);
-    Layout(fetch)->AddInputElement("TEXCOORD", 8, FORMAT_R32G32_FLOAT);
-    Layout(fetch)->CreateInputLayout();
+    auto fetch = BuildFetchShader(vertex);
 
     Draw::C_PrimitiveDrawer first;
     Draw::C_PrimitiveDrawer second;
@@ -264,3 +289,48 @@
     EXPECT_FALSE(incomplete.Apply());
     EXPECT_TRUE(StopGpuCallLog().empty());
 }
+
+// Each part of a drawer is compared with the bound state on its own: changing
+// one of them binds that one and leaves the others alone.
+TEST_F(ShaderTest, ApplyBindsOnlyWhatChanged) {
+    auto vertex = LoadVertexShader("shader/VertexShader");
+    auto pixel = LoadPixelShader("shader/PixelShader");
+    auto fetch = BuildFetchShader(vertex);
+    auto other_vertex = LoadVertexShader("shader/PrimitiveVS");
+    auto other_pixel = LoadPixelShader("shader/PrimitivePS");
+    auto other_fetch = BuildFetchShader(other_vertex);
+    // With equal objects a missing call would be correct, and the checks below would mean nothing.
+    ASSERT_NE(vertex->Get(), other_vertex->Get());
+    ASSERT_NE(pixel->Get(), other_pixel->Get());
+    ASSERT_NE(fetch->Get(), other_fetch->Get());
+
+    Draw::C_PrimitiveDrawer drawer;
+    const auto apply = [&drawer] {
+        StartGpuCallLog();
+        EXPECT_TRUE(drawer.Apply());
+        return StopGpuCallLog();
+    };
+    drawer.SetVertexShader(vertex);
+    drawer.SetPixelShader(pixel);
+    drawer.SetFetchShader(fetch);
+    drawer.m_primitive_topology = PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+    apply();  // only the starting point for the steps below
+
+    // The sets are mixed on the way. That is harmless, as nothing is drawn with them.
+    drawer.SetVertexShader(other_vertex);
+    EXPECT_EQ(apply(), (std::vector<S_GpuCall>{MakeGpuCall(CALL_VS_SET_SHADER, other_vertex->Get())}));
+    drawer.SetPixelShader(other_pixel);
+    EXPECT_EQ(apply(), (std::vector<S_GpuCall>{MakeGpuCall(CALL_PS_SET_SHADER, other_pixel->Get())}));
+    drawer.SetFetchShader(other_fetch);
+    EXPECT_EQ(apply(), (std::vector<S_GpuCall>{MakeGpuCall(CALL_IA_SET_INPUT_LAYOUT, other_fetch->Get())}));
+    drawer.m_primitive_topology = PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+    EXPECT_EQ(apply(), (std::vector<S_GpuCall>{
+                           MakeGpuCall(CALL_IA_SET_PRIMITIVE_TOPOLOGY, nullptr, PRIMITIVE_TOPOLOGY_TRIANGLELIST)}));
+
+    // Two changes at once are bound in the usual order, not in the order they were set.
+    drawer.SetPixelShader(pixel);
+    drawer.SetFetchShader(fetch);
+    EXPECT_EQ(apply(), (std::vector<S_GpuCall>{MakeGpuCall(CALL_IA_SET_INPUT_LAYOUT, fetch->Get()),
+                                               MakeGpuCall(CALL_PS_SET_SHADER, pixel->Get())}));
+    EXPECT_TRUE(apply().empty());
+}
